The colour scheme tests in the gradient suite change a value in the user's registry, but they ignore failures around it. An old value that cannot be read is treated as missing and then deleted, and a failed restore goes unnoticed. Such a test should stop before it changes a value it could not save, and a failed open, save, removal or restore should be reported with the system's reason. The tests for bad scheme text and a wrongly typed entry should also check what the error message tells the user, and that a corrected entry is picked up afterwards.

SchemeValue is the part of these tests that touches something outside the process. It opens the Colors key below HKEY_CURRENT_USER, remembers the value it is about to change, and puts that value back in its destructor. Of those steps only the first query of the old value has its outcome looked at, so the guard works only as long as the registry cooperates.

The worst case is in the constructor. It compares the first RegQueryValueExA with ERROR_SUCCESS and treats every other code as "there was no value". Take an InfoWindow entry that exists but whose query returns ERROR_ACCESS_DENIED, which is 5. Then saved_ stays empty, and the destructor goes to its else branch and calls DeleteValue. If that call succeeds, the user's own setting is gone, and the test says nothing about it.

The second query has a similar hole. Suppose the stored text is "212 208 200", which takes 12 bytes with its terminator. The first call reports that size and saved_ becomes 12 zero bytes. If the second call then fails, those zeros are still what the destructor writes back. The user ends up with an empty text in place of the colour, again without any report.

There are two different kinds of failure here, and they need different treatment. While the old value is being saved, nothing has been changed yet, so the right answer is not to go on. I throw ERegistryException from the constructor. The test body never reaches Set, and because construction did not complete, ~SchemeValue does not run, so nothing gets deleted or overwritten. A mere ADD_FAILURE would record the problem but let the test carry on and modify the value anyway.

In the destructor the situation is reversed. The value has been changed, and throwing from a destructor would end the whole test program, so there a recorded failure is the suitable form. ADD_FAILURE marks the test as failed and lets the remaining tests run. It also works while another exception is unwinding through the test, which can happen when a write raises.

A missing value has to stay an ordinary case. A user's scheme may well have no InfoWindow entry, and the constructor then simply returns with saved_ empty. I use not_found() of os::Status for that. It covers codes 2 and 3, and for a value query on an open key the one to expect is 2. Any other code is a failure to save.

Deletion needs the same distinction. The test for a missing entry calls Remove, and on a machine without that entry there is nothing to delete; later the destructor would delete once more. Both must count as success. I put that rule in a private Delete, which turns a not-found status into success, and both Remove and the destructor go through it. Remove raises on a real failure, because the fallback checks that follow it mean nothing when the entry is still there.

For the wording I rely on what the program already has. OpenKey and DeleteValue return an os::Status, and FromSystem wraps the codes of the two direct registry calls. msg::SystemFailure joins what failed with the system's words. The denied query from above then reads "Cannot save the scheme colour InfoWindow: Access is denied", which tells the person running the tests where to look. TRegistry also has ReadValue and WriteValue for keeping a value and putting it back, and they would be shorter. But ReadValue is described as giving nothing for a missing value, and how it reports an unreadable one would still have to be checked. The direct query gives me the code, and the code is the whole point here.

The second half concerns the errors under test. BadSchemeTextRaisesAndKeepsTheTable checks the conversion message with a try block that rethrows inside EXPECT_THROW, which is awkward enough that the other error checks settle for the exception type. An ERegistryException with a useless message would pass today. I add a small template, MessageOf, which runs a step and returns the message of the exception type asked for. If nothing is raised it returns "(nothing raised)", which matches none of the expected texts. An exception of another type passes through and fails the test, so no check becomes weaker.

With it the existing check for "12 x 4" keeps its exact expected text, "'x' is not a valid integer value", in two lines. For the entry written as a number with SetDword(5), I expect "Invalid data type for 'InfoWindow'". The registry accessor documents that text for a value of another type, and the comment in the test already attributes the error to that accessor. I also check that the end colour is stored in spite of the error, as the test already does for the start colour, since each setter is documented to store the value before rebuilding the table.

What a user cares about after such an error is whether the gradient recovers. At the end of that test both colours are kInfoWindow and the table is still the one from before. I set the entry to "1 2 3" and call SetSwap(false), which rebuilds the table even though the flag does not change. Entries 0 and 255 must then both be Rgb(1, 2, 3). A control that kept its old table after a failed rebuild would fail there.

For ParseColorTriple I want the bad word pinned in different places of the text. The new parameterised cases use words of a single character: "x 0 0" and "0 0 x" must name 'x', "7 , 0" must name ',', and "- 0 0" must name '-'. A lone character is a deliberate choice, because the message is then the same whether the parser converts a word at once or one character at a time.

The two existing texts are less clear-cut. For "1,2,3" the message could quote the comma alone or the whole word, and for "-1 0 0" it could quote the sign or "-1". The documentation only promises that such a character raises EConvertError, so I do not want to fix one of these readings in a test. I check that the message contains the offending character, which holds for both readings, and I print the message when it does not. The exception type is still required as before.

The class comment has to say the new behaviour as well, since it currently promises only to put back or remove. I also include base/messages.h and base/os_status.h directly, because the test now names things from both. The registry failures themselves are hard to provoke in a test without changing permissions on the user's key, so I leave them without a test of their own. On a healthy system SchemeValue saves, writes and restores as it does now.

@@ -7,6 +7,8 @@
 
 #include <optional>
 
+#include "base/messages.h"
+#include "base/os_status.h"
 #include "platform/convert.h"
 #include "platform/gdi.h"
 #include "platform/registry.h"
@@ -25,6 +27,18 @@
 }
 int Blue(uint32_t c) {
   return c >> 16 & 0xFF;
+}
+
+// The message of the E that a step raises, or "(nothing raised)". An exception
+// of another type goes on to the test, which fails with it.
+template <typename E, typename Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 class GradientTest : public ::testing::Test {
@@ -132,31 +146,52 @@
 // ---- colour scheme ----
 
 // Sets a value of HKCU\Control Panel\Colors for one test and puts back what
-// was there before (of whatever type), or removes it.
+// was there before (of whatever type), or removes it. When the old value cannot
+// be read, the constructor raises before the value is changed; a failure to put
+// it back fails the test.
 class SchemeValue {
  public:
   explicit SchemeValue(const std::string& name) : name_(name), registry_(HKEY_CURRENT_USER) {
-    registry_.OpenKey("Control Panel\\Colors", true);
+    const os::Status opened = registry_.OpenKey("Control Panel\\Colors", true);
+    if (!opened) throw ERegistryException(Failure("Cannot open the key of", opened));
     DWORD size = 0;
-    if (RegQueryValueExA(registry_.CurrentKey(), name.c_str(), nullptr, &saved_type_, nullptr,
-                         &size) == ERROR_SUCCESS) {
+    os::Status read = Query(nullptr, size);
+    if (read.not_found()) return;  // nothing to put back
+    if (read) {
       saved_.emplace(size, 0);
-      RegQueryValueExA(registry_.CurrentKey(), name.c_str(), nullptr, &saved_type_, saved_->data(),
-                       &size);
+      read = Query(saved_->data(), size);
     }
+    if (!read) throw ERegistryException(Failure("Cannot save", read));
   }
   ~SchemeValue() {
-    if (saved_)
-      RegSetValueExA(registry_.CurrentKey(), name_.c_str(), 0, saved_type_, saved_->data(),
-                     static_cast<DWORD>(saved_->size()));
-    else
-      registry_.DeleteValue(name_);
+    const os::Status restored =
+        saved_ ? os::Status::FromSystem(RegSetValueExA(registry_.CurrentKey(), name_.c_str(), 0,
+                                                       saved_type_, saved_->data(),
+                                                       static_cast<DWORD>(saved_->size())))
+               : Delete();
+    if (!restored) ADD_FAILURE() << Failure("Cannot put back", restored);
   }
   void Set(const std::string& text) { registry_.WriteString(name_, text); }
   void SetDword(uint32_t v) { registry_.WriteInteger(name_, v); }
-  void Remove() { registry_.DeleteValue(name_); }
+  void Remove() {
+    const os::Status deleted = Delete();
+    if (!deleted) throw ERegistryException(Failure("Cannot remove", deleted));
+  }
 
  private:
+  os::Status Query(BYTE* data, DWORD& size) {
+    return os::Status::FromSystem(RegQueryValueExA(registry_.CurrentKey(), name_.c_str(), nullptr,
+                                                   &saved_type_, data, &size));
+  }
+  // A value that is missing already counts as deleted.
+  os::Status Delete() {
+    const os::Status deleted = registry_.DeleteValue(name_);
+    return deleted.not_found() ? os::Status() : deleted;
+  }
+  std::string Failure(const std::string& step, const os::Status& why) const {
+    return msg::SystemFailure(step + " the scheme colour " + name_, why);
+  }
+
   std::string name_;
   TRegistry registry_;
   DWORD saved_type_ = 0;
@@ -205,22 +240,21 @@
   TGradient g(&form);
   const auto before = g.ColorTable();
   value.Set("12 x 4");
-  EXPECT_THROW(
-      {
-        try {
-          g.SetColorStart(kInfoWindow);
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-          throw;
-        }
-      },
-      EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { g.SetColorStart(kInfoWindow); }),
+            "'x' is not a valid integer value");
   EXPECT_EQ(g.ColorStart(), kInfoWindow);  // stored all the same
   EXPECT_EQ(g.ColorTable(), before);
   // A value that is not a string: the registry accessor's read error.
   value.SetDword(5);
-  EXPECT_THROW(g.SetColorEnd(kInfoWindow), ERegistryException);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { g.SetColorEnd(kInfoWindow); }),
+            "Invalid data type for 'InfoWindow'");
+  EXPECT_EQ(g.ColorEnd(), kInfoWindow);
   EXPECT_EQ(g.ColorTable(), before);
+  // Once the entry can be read, the next change takes both stored colours.
+  value.Set("1 2 3");
+  g.SetSwap(false);
+  EXPECT_EQ(g.ColorTable()[0], Rgb(1, 2, 3));
+  EXPECT_EQ(g.ColorTable()[255], Rgb(1, 2, 3));
 }
 
 struct TripleCase {
@@ -246,10 +280,34 @@
                       TripleCase{"5  7", 5, 0, 7}, TripleCase{"1 2 3 4", 1, 2, 3},
                       TripleCase{"300 0 0", 300, 0, 0}, TripleCase{"9 8 ", 9, 8, 0}));
 
+struct BadTripleCase {
+  const char* text;
+  const char* word;  // the one-character word that the message names
+};
+
+class BadColorTripleTest : public ::testing::TestWithParam<BadTripleCase> {};
+
+TEST_P(BadColorTripleTest, TheMessageNamesTheWord) {
+  const BadTripleCase& c = GetParam();
+  int r, g, b;
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ParseColorTriple(c.text, r, g, b); }),
+            "'" + std::string(c.word) + "' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadColorTripleTest,
+    ::testing::Values(BadTripleCase{"x 0 0", "x"}, BadTripleCase{"0 0 x", "x"},
+                      BadTripleCase{"7 , 0", ","}, BadTripleCase{"- 0 0", "-"}));
+
 TEST(ParseColorTriple, OtherCharactersRaiseTheConversionError) {
   int r, g, b;
-  EXPECT_THROW(ParseColorTriple("1,2,3", r, g, b), EConvertError);
-  EXPECT_THROW(ParseColorTriple("-1 0 0", r, g, b), EConvertError);
+  // Within a longer word the message still shows the character.
+  const std::string comma =
+      MessageOf<EConvertError>([&] { ParseColorTriple("1,2,3", r, g, b); });
+  EXPECT_NE(comma.find(','), std::string::npos) << comma;
+  const std::string sign =
+      MessageOf<EConvertError>([&] { ParseColorTriple("-1 0 0", r, g, b); });
+  EXPECT_NE(sign.find('-'), std::string::npos) << sign;
 }
 
 }  // namespace
